Text that is not valid UTF-8 can make the discovery report unreadable. A runtime or model may carry such text, for example a config source path with a Latin-1 byte in it. Those bytes are now copied straight into the JSON, so one bad byte can cost the reader the whole report.

Runtimes and models, including a runtime's probe result, should always be written as valid UTF-8, with U+FFFD in place of whatever cannot be decoded. Text that is already valid must come out byte for byte as it does today, and so must the key order.

append_model_json and append_runtime_json pass their std::string members directly to the object writer. The writer hands each value to append_json_string, whose contract says that invalid UTF-8 is written byte for byte, because callers hand in text that was read as UTF-8. Nothing in these two functions establishes that condition. DiscoveredRuntime and DiscoveredModel hold plain strings, and neither type promises an encoding.

The condition is easy to break here. The members config_sources and executable, and the path inside probe, are probably file system text, and on POSIX systems a file name is just bytes. JSON text has to be valid UTF-8, so a strict reader refuses the entire document and not only the damaged member. The setup and settings pages are answered from this report, so one odd directory name could hide all the runtimes that were found.

Take a model whose name is "caf" followed by the single byte 0xE9, the Latin-1 form of an accented e. Today the member comes out as the key, a quote, "caf", the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22. A strict decoder fails at that point, and a careless one might even swallow the quote. With the repair, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the closing quote stays where it is.

The first design I consider is cleaning each value before it reaches the writer. That needs one form for single strings and another for vectors, and it copies text that is almost always fine. It also fits the probe badly, because append_probe_result_json takes a whole ProbeResult, so I would have to copy that struct and clean its path, version and error one by one. A text member added to the struct later would then slip through unnoticed.

Repairing the text after it has been written avoids all of that. Each of the two functions remembers out.size() on entry and, once the object is closed, repairs everything from that offset to the end. This is safe on serialized JSON because quotes, commas, brackets and escapes are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. A broken sequence therefore always ends before the closing quote, and the repair cannot join two values or remove any punctuation. It also covers the probe without naming its members.

Changing append_json_string itself is not the right step for this problem. It is shared by the rest of the program, and its byte-for-byte behaviour is documented, so other writers may depend on it. Going through nlohmann's dump with its replacing error handler is ruled out as well: the project's rule is that writing never uses dump, and a Json object would sort the keys that this report keeps in declared order.

The decoder has to be strict, since a loose one would let through text that the reader still refuses. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, and this is what excludes overlong forms, surrogates and values above U+10FFFF. Later bytes always use the full continuation range, so only the first pass of the loop needs special limits.

I also need a rule for how many replacement characters a broken run produces. I replace the longest prefix that could still have begun a valid character with one U+FFFD, which is the practice Unicode recommends. The bytes E2 82 followed by "x" give one U+FFFD and then "x", because 82 is an acceptable second byte and only the third one is missing. The bytes ED A0 80, an encoded surrogate, give three: A0 is already refused after ED, and A0 and 80 cannot start a character on their own.

Valid text must not change at all. The scan collects output only when it meets a broken sequence, and if it meets none, repair_utf8 returns without touching the string. The middle dot that joins several sources is C2 B7 and passes as a valid two-byte sequence. Whatever the caller already had in out before the call lies before the recorded offset, so it is neither read nor altered. Models inside a runtime are scanned a second time when the runtime is finished. I accept that, because append_model_json is a public function that has to be correct by itself, and the second scan of sound text allocates nothing.

The replacement loses information. Two paths that differ only in broken bytes can look the same in the report, and a repaired modelId no longer equals the bytes it came from. For a report that is displayed this is better than no report, and the structs themselves keep the original bytes because both functions take them by const reference. The scannedAt member needs no repair: the scan fills it from format_scanned_at, which produces an ASCII timestamp.

Tests should pin down a model name ending in 0xE9, a truncated sequence in the middle of a string, and a surrogate, each with its exact number of U+FFFD. A runtime with a broken byte in probe.path and another in config_sources should come out as text that a strict parser accepts. Finally, calling append_model_json on a string that already holds a broken byte should leave that earlier byte alone, and a model with only valid multi-byte text should give exactly the present output.

@@ -2,12 +2,16 @@
  * Turns a discovery report into JSON text and formats time points as UTC text. The append
  * functions write into one shared string: the report holds runtimes, and a runtime holds its probe
  * result and models. Nested values go into the string that key() returns, so the order of calls is
- * the order of keys, and end() closes an object after its last member.
+ * the order of keys, and end() closes an object after its last member. Runtimes and models may carry
+ * text that is not UTF-8, such as file paths; its broken bytes are written as U+FFFD, so that the
+ * report stays valid JSON.
  */
 #include "discovery/report.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/json_object_writer.hpp"
 
@@ -15,6 +19,53 @@
 
 
 namespace {
+
+struct Utf8Step {
+    std::size_t length;  // bytes to move past, at least 1
+    bool valid;          // false when these bytes are not a whole character
+};
+
+// Reads the character at `pos`, which must lie inside `text`. A broken one is as long as the part
+// that could still have begun a valid character.
+Utf8Step next_utf8(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+        // The narrower ranges hold for the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts U+FFFD in place of each broken character from `start` to the end of `out`. Works on finished
+// JSON: its syntax is ASCII, which is never part of a broken character.
+void repair_utf8(std::string& out, std::size_t start) {
+    std::string repaired;
+    std::size_t copied = start;  // `repaired` stands for the bytes from `start` up to here
+    for (std::size_t pos = start; pos < out.size();) {
+        const Utf8Step step = next_utf8(out, pos);
+        if (!step.valid) {
+            repaired.append(out, copied, pos - copied);
+            repaired += "\xEF\xBF\xBD";
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (copied == start) return;
+    repaired.append(out, copied);
+    out.replace(start, std::string::npos, repaired);
+}
 
 // `append` must write exactly one JSON value, as only the commas and brackets come from here; no
 // items give "[]".
@@ -59,6 +110,7 @@
 }
 
 void append_model_json(std::string& out, const DiscoveredModel& model) {
+    const std::size_t start = out.size();
     core::JsonObjectWriter object(out);
     if (!model.aliases.empty()) object.strings("aliases", model.aliases);
     object.string("modelId", model.model_id);
@@ -71,9 +123,11 @@
         object.strings("supportedReasoningEfforts", *model.supported_reasoning_efforts);
     }
     object.end();
+    repair_utf8(out, start);
 }
 
 void append_runtime_json(std::string& out, const DiscoveredRuntime& runtime) {
+    const std::size_t start = out.size();
     core::JsonObjectWriter object(out);
     object.string("id", runtime.id);
     object.string("name", runtime.name);
@@ -84,6 +138,8 @@
     object.strings("configSources", runtime.config_sources);
     object.strings("warnings", runtime.warnings);
     object.end();
+    // Covers the probe result too, whose path and version come from outside the program.
+    repair_utf8(out, start);
 }
 
 std::string write_report_json(const DiscoveryReport& report) {
